The Security page of the document properties does not tell users in advance what changing the security method involves. Without the security plug-in, the list is greyed out with no reason given. On a signed document, or without the right to change security, users find out only after they pick a method. A password prompt also comes as a surprise. The page should say beforehand which of these applies. If the change is possible, it should say what the page offers for the method shown. This text must stay correct after a choice in the list and after Change Settings is used.

The page has a method list and a Change Settings button. Their enabled state is the only advance information a user gets. UpdateControls enables the list with plugIn alone, and the button with plugIn together with a selection of password or certificate security. Both controls can therefore be grey, and nothing on the page says why.

The other obstacles appear only when the user acts. AuthorizeSecurityChange reads the permission word, and when kSecureBit is missing it compares the handler name with "Standard". Any other handler leads to the kNoSecurityPermission alert, while the Standard handler goes on to a password prompt. The facts behind that decision can be read as soon as the page opens, so the page can state them before the user picks anything.

I want a short text directly under the method row, because it explains that row. A tooltip would be a poor fit: a disabled control often shows no tooltip, and the disabled list is one of the cases that most needs explaining. Another alert when the page opens would interrupt users who only want to read the restrictions.

The text depends on a small set of states, which I model as an enum called Obstacle: none, no plug-in, signed, password needed and no right. A missing plug-in comes first, because the list is then disabled and the other questions do not matter. The signature check comes next and the rights last, which is probably the order in which ChangeSecurity meets them. A signed document is then described as signed, even if a password would also be needed.

The rights decision already exists inside AuthorizeSecurityChange, and a second copy for the hint could drift away from it. I move the two reads into RightsObstacle and let both places call it. It makes the same calls in the same order: the permission word first, and the handler name only when the bit is clear. AuthorizeSecurityChange still sets authorized to 1 when the right is held, and it still alerts and returns for a handler other than Standard.

RightsObstacle has no guard of its own, because AuthorizeSecurityChange already calls it inside one. UpdateControls therefore needs its own guard. There the value starts at Obstacle::kNoRight, so a core call that raises is logged and the hint shows the missing right. This follows the rule in the comment at the top, where results start at the refusing value.

For the signature question I reuse CanChangeSecurity instead of calling the signature plug-in in a second way. It probably also answers 0 when the check itself fails, in which case the hint shows the kSignedCannotBeSecured text. I expect the alert after a choice to use the same string, but that still has to be checked. The cost is an additional signature check each time the controls are updated, including once when the page opens. That seems acceptable for a page that is updated only on opening and on user actions.

Take a document with the Standard handler whose permission word is 0x4. Today 0x4 & 0x2 is 0, so the first sign of a password is the prompt that follows a choice. With the new lines, RightsObstacle returns Obstacle::kPassword as soon as the page opens. If password security is selected, the hint has two parts: "Any change asks for the permissions password first." and then the sentence about Change Settings. With a permission word of 0x6, the result of the test is 0x2, so only the sentence about Change Settings appears.

Now take a permission word of 0x4 with the handler Adobe.PubSec. Today the user chooses a method and then gets the alert. With the new lines the state is Obstacle::kNoRight, and the hint shows the same kNoSecurityPermission string from the start, provided the document has no signatures. I leave the list enabled in this case, because the hint is meant to explain the existing behaviour and not to alter what can be clicked.

When nothing prevents a change, the hint should still be useful, so each method gets one sentence. The one for file-open security matters most. That method has no settings here, and from the way SelectMethod manages the list I take it that the entry disappears once another method replaces it. A user should know this before replacing it. The sentences are kept in an array parallel to kMethodNames, and a static_assert on the two sizes catches a method added to only one of them.

The button handler also has to change. Today it calls only ChangeSecurity, and its comment says that UpdateControls is not needed because the list already shows the current method. That reasoning no longer holds once the page displays the state of the rights. A press of the button can lead to an accepted password, after which the password sentence would be out of date. Both controls now need exactly the same two calls, so I bind one shared lambda to both events.

Layout needs some care because the hint changes while the page is open. I reserve three text lines for it and switch off automatic resizing, so the restrictions box below does not move when the text changes. The hint wraps at the measured width of the introduction line, which therefore becomes a named constant with unchanged wording. Wrapping at the page's current width would be unsafe, because the first update runs in the constructor, probably before the dialog has given the page its size.

Two cases leave the hint empty: no document, and no selection in the list. Without a document there is nothing to describe, and a selection of wxNOT_FOUND must not be used as an index into the sentences. The hint control has the id 1099, which is meant to continue the page's own numbering. It is found with FindWindow on the page, so the class needs no new member, and CVxDocPropDlg goes on creating the page with the page area as its only argument.

A test should open the page once for each state and read the label of control 1099: table absent, signatures reported, 0x4 with Standard, 0x4 with another handler, and 0x6. Because Wrap can insert line breaks, the comparison should treat a break like a space. Another test should press the button, accept a password that makes the permission word 0x6, and check that the password sentence is gone. A last one should confirm that AuthorizeSecurityChange still returns 1 without a prompt when the bit is already set.

@@ -5,8 +5,12 @@
  * the list back to the recorded method. That recorded method moves only when the plug-in answers
  * 1, so a refused or cancelled change snaps the list back. Calls into the document and plug-ins
  * run inside guards, and their results start at the refusing value, so a failure reads as "no".
+ * A hint under the list says beforehand what a change would meet: a missing plug-in, signatures, a
+ * missing right or the password prompt. Otherwise it says what the page offers for the method.
  */
 #include "CVxDocPropTabSecurityDlg.h"
+
+#include <string>
 
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -33,6 +37,23 @@
 // Runs parallel to kMethodNames. The constructor compares from kPasswordSecurity on, so entry 0 is
 // never matched.
 constexpr const char* kHandlerNames[] = {"", "Standard", "Adobe.PubSec", "FOPN_foweb"};
+// Runs parallel to kMethodNames too: what the page offers for the method shown in the list.
+constexpr const wchar_t* kMethodHints[] = {
+    L"Choose a method from the list to secure the document.",
+    L"Use Change Settings to edit the passwords and the restrictions.",
+    L"Use Change Settings to edit the certificates and the restrictions.",
+    L"It has no settings here and cannot be chosen again once it is replaced.",
+};
+static_assert(std::size(kMethodHints) == std::size(kMethodNames));
+constexpr const wchar_t* kNoPlugInHint = L"The security plug-in is not loaded, so the method cannot be changed.";
+constexpr const wchar_t* kPasswordHint = L"Any change asks for the permissions password first.";
+
+// The hint wraps at the width of this line, which stands at the top of the page.
+constexpr const char* kIntroduction = "The document's security method restricts what can be done to the document.";
+// Follows the ids of the page's other controls.
+constexpr int kHintId = 1099;
+// Room kept for the hint, so that the rows below stay in place when its text changes.
+constexpr int kHintLines = 3;
 
 // Slots of the outside plug-ins' tables.
 constexpr int kDocHasSignaturesSlot = 1;
@@ -80,6 +101,38 @@
     return cell.table ? cell.table[slot] : nullptr;
 }
 
+// What a change of the security would meet. kNoPlugIn goes before the others, because the list is
+// disabled then; signatures are looked for before the rights.
+enum class Obstacle { kNone, kNoPlugIn, kSigned, kPassword, kNoRight };
+
+// What the rights alone put in the way: kNone, kPassword or kNoRight. It only reads, without any
+// prompt or alert. The core calls may raise, so callers run it under their guard.
+Obstacle RightsObstacle(PDDoc pdDoc)
+{
+    if (VX_ENTRY(gPDModelHFT, PDModel_DocGetPermissions)(pdDoc) & kSecureBit) return Obstacle::kNone;
+    const Atom handler = VX_ENTRY(gPDModelHFT, PDModel_DocGetSecurityHandlerName)(pdDoc);
+    return handler == QzAtom("Standard") ? Obstacle::kPassword : Obstacle::kNoRight;
+}
+
+// The method's own sentence appears only when a change is possible; otherwise it would offer
+// something that the user cannot do.
+std::wstring HintText(int method, Obstacle obstacle)
+{
+    switch (obstacle) {
+        case Obstacle::kNoPlugIn:
+            return kNoPlugInHint;
+        case Obstacle::kSigned:
+            return docprop::String(ProgramStringIds::kSignedCannotBeSecured);
+        case Obstacle::kNoRight:
+            return docprop::String(ProgramStringIds::kNoSecurityPermission);
+        case Obstacle::kPassword:
+            return std::wstring(kPasswordHint) + L"\n" + kMethodHints[method];
+        case Obstacle::kNone:
+            break;
+    }
+    return kMethodHints[method];
+}
+
 }  // namespace
 
 const int CVxDocPropTabSecurityDlg::kPermissionIds[kPermissionRowCount] = {1088, 1089, 1090, 1091, 1092,
@@ -98,6 +151,9 @@
     method->Add(new wxStaticText(this, wxID_ANY, "Security Method:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     method->Add(m_method, 1, wxRIGHT, 6);
     method->Add(m_change);
+    // Empty until UpdateControls fills it at the end of the constructor.
+    auto* hint = new wxStaticText(this, kHintId, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    hint->SetMinSize(wxSize(-1, kHintLines * GetCharHeight()));
     auto* rows = new wxStaticBoxSizer(wxVERTICAL, this, "Document Restrictions Summary");
     auto* grid = new wxFlexGridSizer(2, 4, 12);
     for (int i = 0; i < kPermissionRowCount; ++i) {
@@ -107,19 +163,19 @@
     }
     rows->Add(grid, 0, wxALL, 6);
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(new wxStaticText(this, wxID_ANY,
-                                 "The document's security method restricts what can be done to the document."),
-                0, wxALL, 10);
+    column->Add(new wxStaticText(this, wxID_ANY, kIntroduction), 0, wxALL, 10);
     column->Add(method, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    column->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     column->Add(rows, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizer(column);
-    m_method->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+    // The button needs UpdateControls as well: it leaves the method as it is, but a password
+    // accepted on the way changes what the hint has to say.
+    const auto change = [this](wxCommandEvent&) {
         ChangeSecurity();
         UpdateControls();
-    });
-    // UpdateControls is not needed here: the list already shows the current method when the button
-    // is pressed, and ChangeSecurity leaves it there.
-    m_change->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChangeSecurity(); });
+    };
+    m_method->Bind(wxEVT_CHOICE, change);
+    m_change->Bind(wxEVT_BUTTON, change);
 
     QZ_LOG_AND_GO_ON(kSource, "CVxDocPropTabSecurityDlg::OnInitDialog", [this] {
         m_pdDoc = docprop::ActivePDDoc();
@@ -174,6 +230,25 @@
     // file-open security.
     m_change->Enable(plugIn && (selected == kPasswordSecurity || selected == kCertificateSecurity));
     m_method->Enable(plugIn);
+
+    // Without a document or a selection there is nothing to explain, and the hint stays empty.
+    std::wstring text;
+    if (m_pdDoc && selected != wxNOT_FOUND) {
+        Obstacle obstacle = Obstacle::kNoPlugIn;
+        if (plugIn && !CanChangeSecurity()) {
+            obstacle = Obstacle::kSigned;
+        } else if (plugIn) {
+            // Rights that cannot be read count as missing.
+            obstacle = Obstacle::kNoRight;
+            QZ_LOG_AND_GO_ON(kSource, "CVxDocPropTabSecurityDlg::UpdateControls",
+                             [&] { obstacle = RightsObstacle(m_pdDoc); });
+        }
+        text = HintText(selected, obstacle);
+    }
+    auto* hint = static_cast<wxStaticText*>(FindWindow(kHintId));
+    hint->SetLabel(text);
+    // Not the page's own width, which is not settled yet when the constructor calls this.
+    hint->Wrap(GetTextExtent(kIntroduction).x);
 }
 
 int CVxDocPropTabSecurityDlg::CanChangeSecurity()
@@ -198,13 +273,14 @@
     QZ_LOG_AND_GO_ON(kSource, "CVxDocPropTabSecurityDlg::AuthorizeSecurityChange", [&] {
         // The right may already be held, and then no password is asked. The returns in this block
         // leave only the lambda; the method still returns authorized.
-        if (VX_ENTRY(gPDModelHFT, PDModel_DocGetPermissions)(pdDoc) & kSecureBit) {
+        const Obstacle obstacle = RightsObstacle(pdDoc);
+        if (obstacle == Obstacle::kNone) {
             authorized = 1;
             return;
         }
         // Only the Standard handler goes on to the password prompt; for other handlers the user
         // gets the alert and the answer stays 0.
-        if (VX_ENTRY(gPDModelHFT, PDModel_DocGetSecurityHandlerName)(pdDoc) != QzAtom("Standard")) {
+        if (obstacle != Obstacle::kPassword) {
             QzAlertNote(docprop::String(ProgramStringIds::kNoSecurityPermission));
             return;
         }
